When a table's heading spreads over several consecutive header rows, those rows are merged into one and their texts are joined by line feeds. A header cell that spans down through those rows has its text repeated once for each row it covers, so a "Name" cell over two header rows comes out as "Name\nName". The page says it once, and the repetition makes column names wrong for whoever reads the tables. A spanning header cell with text should contribute that text a single time. Separate header cells that happen to read alike should still both appear.

When `parse_table_data` meets a header row and already holds one in `header`, it merges the two. It walks both rows column by column, copies the text of the merged row, adds a line feed, and adds the text of the new row. The result is pushed onto the grid as a new row, and `header` then points at that row. This works well for a group heading above its sub-headings, because each column then carries both levels.

The trouble comes from spans. By the time this code runs, `build_grid` has spread every cell into all the slots its row and column spans cover. A header cell with `rowspan="2"` therefore sits in the same column of two header rows, and the pairwise join treats those two slots as two cells. It never asks whether the text below is a new heading or the same cell reaching down, so the text appears once per covered row.

Take a first header row with "Name" spanning two rows and "Contact" spanning two columns, and a second header row with "Phone" and "Mail". The grid rows are "Name", "Contact", "Contact" and "Name", "Phone", "Mail". Today the merged header is "Name\nName", "Contact\nPhone", "Contact\nMail". With the change it is "Name", "Contact\nPhone", "Contact\nMail". The repeated "Contact" across columns is right and stays, because each of those columns really does belong under it.

The simplest remedy would be to skip the join when both texts are equal, but that goes too far. A table may have a "Total" cell in the first header row and a separate "Total" cell below it, and the page then states both levels on purpose. I want to drop only the repetition that the span creates, so I need to know whether two slots hold the same cell, not whether they read the same.

The grid already carries that knowledge. It stores a cell's text once, however many slots the cell fills, and a slot is only the place of its text. Two slots under one span therefore give views with the same data pointer and the same size, while two separate cells with text have different places. `same_cell` compares exactly that. The alternative would be to pass the span attributes along to `parse_table_data`, but that function is static and gets only the grid and the row types, so its signature in the header would have to change for something the grid can already answer.

Empty texts need care. An empty text takes no room in the store, so its place can coincide with that of another empty text, or even with the start of the text stored after it. Comparing sizes settles the second case, but nothing distinguishes two empty cells by place. `same_cell` therefore returns false when the text is empty, and the join for such columns remains what it is now: an empty slot over an empty slot gives "\n". There is no repeated word to remove there, and guessing would change results for tables that have no spans at all.

The row to compare against matters too. The obvious candidate is the merged row, but its strings are copies stored anew by `push_back`, so their places no longer match those of the cells they came from. With a "Region" cell spanning three header rows, today's result is "Region\nRegion\nRegion". A comparison against the merged row would catch the first repetition and miss the second, giving "Region\nRegion". Comparing each new row with the grid row directly above it finds the span at every step and gives "Region".

That makes `grid[idx - 1]` the right row, and it is always safe to read. The index is at least 1 whenever `header` is set, and a header row that follows a body or footer row first calls `append_table`, which resets `header`. So on reaching the merge, the row above is a header row of the same table. The merged row is never longer than that row, so taking the shortest of the three lengths gives the same column count as the shorter of the two does today.

I move the join into `join_header_rows`, next to `same_cell`, so the loop keeps only the decision of when to merge. The function returns its own strings before `push_back` runs, just as the present code collects them first. The Python binding and the flat loader both get their tables through `generate_tables`, so both see the shorter header texts, and neither has to change how it calls. An existing test that expects the repeated text for a row-spanning header would need a look, which I still have to check.

Tests should build the tables through `generate_tables` with real row spans, since a grid written out as literal texts probably stores each slot's text separately and would not exercise the span. I would pin the "Name" and "Contact" example, the "Region" cell over three header rows, and a cell that spans only the first two of three header rows, with "Code" below it, which should give the spanning text once followed by "\nCode". Two separate "Total" cells should still give "Total\nTotal", and an empty spanning cell should still give "\n".

@@ -2,7 +2,9 @@
  * Turns a table's row records into grids and splits each grid into tables. Each row's cells become
  * a SpanRow, and build_grid spreads the spans into a Grid using colcount_ and rowspans_.
  * extract_table_row_type assigns each row a header, footer or body type. parse_table_data cuts the
- * grid into tables along those types. generate_tables resets refused_ and colcount_ on each call
+ * grid into tables along those types. Header rows that follow one another are joined into one row,
+ * to which a cell that spans several of them gives its text once.
+ * generate_tables resets refused_ and colcount_ on each call
  * and catches the steps' failures. A failure while reading the rows, or while filling and cutting
  * the grid, is reported on the console and gives no tables. A span blow-up instead sets refused_
  * and logs a warning.
@@ -25,6 +27,33 @@
 namespace {
 
 bool holds(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Whether two slots of a grid hold the same cell, as the slots under a span do. The grid stores a
+// cell's text once, however many slots it fills, so the place of the text tells one spanning cell
+// from two cells that read alike. An empty text takes no room in the store and its place tells
+// nothing, so empty slots never count as the same cell.
+bool same_cell(std::string_view a, std::string_view b) {
+    return !a.empty() && a.data() == b.data() && a.size() == b.size();
+}
+
+// Joins the header row `row` to `merged`, the header rows before it, cell by cell up to the
+// shortest row. For example, "Name" over "First" gives "Name\nFirst". `above` is the grid row
+// right above `row`: a cell that spans down from it into `row` is in `merged` already and is not
+// repeated, so "Name" over two header rows gives "Name".
+std::vector<std::string> join_header_rows(const Grid::Row& merged, const Grid::Row& above, const Grid::Row& row) {
+    const size_t n = std::min({merged.size(), above.size(), row.size()});
+    std::vector<std::string> joined;
+    joined.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        std::string cell(merged[i]);
+        if (!same_cell(above[i], row[i])) {
+            cell += '\n';
+            cell += row[i];
+        }
+        joined.push_back(std::move(cell));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
             grid.set(0, i, grid.add_text(label));
         }
     }
-    // The tables take the grid's rows over (they share its texts); merged header rows are new rows.
+    // The tables take the grid's rows over (they share its texts); merged header rows are new rows
+    // with texts of their own, so only the grid's first rows show which slots one cell spans.
     std::vector<Grid> tables;
     std::vector<size_t> body, footer;
     std::optional<size_t> header;
@@ -116,19 +146,9 @@
             if (!header) {
                 header = idx;
             } else {
-                // Header cells are joined pairwise up to the shorter row. For example, "Name" over
-                // "First" gives "Name\nFirst".
-                const Grid::Row merged = grid[*header], row = grid[idx];
-                size_t n = std::min(merged.size(), row.size());
-                std::vector<std::string> joined;
-                joined.reserve(n);
-                for (size_t i = 0; i < n; ++i) {
-                    std::string cell(merged[i]);
-                    cell += '\n';
-                    cell += row[i];
-                    joined.push_back(std::move(cell));
-                }
-                grid.push_back(joined);
+                // With a header collected, the row above is a header row of the same table. Spans
+                // are looked up there and not in the merged row, whose texts are copies.
+                grid.push_back(join_header_rows(grid[*header], grid[idx - 1], grid[idx]));
                 // From here on, the merged row replaces the header rows it came from.
                 header = grid.size() - 1;
             }
